In both folder trees, `Select` can land on the wrong folder when two siblings differ only in case, such as `Data` and `data`: the first one listed wins, whatever spelling was asked for. The selection, and the path written to the buddy, then name a folder nobody chose, and the file tree's `Build` can move an existing selection the same way. The exact spelling should win among the listed folders. A path in another case should still find its folder when no exact one exists. In the shell tree, a differently cased home path may be selected under its drive instead.

Both `Select` functions walk down a tree level by level and compare what they find with `EqualNoCase`. In the file tree the inner loop stops at the first child whose text equals the path component without regard to case. In the shell tree it stops at the first child whose path equals the target, or begins it, under the same rule. On Windows that is enough, because a folder there normally cannot hold two names that differ only in case. The layer beneath this program works on native files and matches exact names, so `Data` and `data` can be two different folders, and both appear in the tree.

Take a folder `Z:\tmp` holding `Data` and `data`, with `Data` listed first. `Select(u"Z:\\tmp\\data")` on the file tree reaches the last component, `data`, compares it with the text `Data`, gets a match and stops. `Data` becomes current and the function returns true, so the caller has no hint that another folder was picked. Making the item current also writes the buddy, so the text box shows `Z:\tmp\Data` as well.

`Build` makes this worse, because nobody has to type a path. It remembers `SelectedPath()`, clears the tree and walks to that path again. If `data` was selected before the rebuild, the walk can end on `Data`. The remembered path is joined from item texts, so it already carries the right spelling, and the only thing that loses the distinction is the comparison in `Select`.

The simplest remedy would be to compare exactly everywhere, but that breaks paths that work today. A path typed in another case is accepted now, and a lower-case drive letter is a common way to write one. So I keep the case-insensitive match as a fallback and rank the candidates: an exact match beats one that differs in case, and among matches of the same rank the first one listed still wins. A small `NameMatch` enum with a `match_name` function expresses that rank, and both trees share it. Two separate passes over the children would also work, but the shell loop computes several strings per child, and one pass that remembers the best match so far avoids doing that twice.

In the file tree the loop then runs until it meets an exact match or the children end. For the component `data`, `Data` is kept as `kNoCase`, then `data` replaces it as `kExact` and the loop stops. For `DATA` neither text is exact, so the first of the two is kept, as now. When nothing matches, `found` stays null and the function returns false as before.

The shell tree needs more care because its items hold whole paths, not names. Suppose the target is `Z:\TMP\data` and the folder on disk is `tmp`. The walk enters `Z:\tmp` by the fallback, but the target still begins with `Z:\TMP\`. Every child below would then look inexact, and `Data` could win again over `data`. After entering a child I therefore overwrite the matched beginning of the target with the child's own path. The target becomes `Z:\tmp\data`, and the next level compares `data` exactly. The replaced part has the same length as the text it matched, so the remainder is untouched.

The first level of the shell tree is special, since the home folder is checked before the drives. With home at `Z:\home\u` and a separate folder `Z:\home\U`, asking for `Z:\home\U` matches the home item without regard to case today and selects it. Under the ranking, home is only `kNoCase`, while `Z:\` begins the target exactly, so the walk goes through the drive and can reach `U`. A correctly spelled home path still matches the home item exactly and stops there.

A lower-case drive letter would defeat that, because `z:\home\U` would make both the home item and the drive inexact, and home would win by coming first. Drive letters have no case of their own and the drive items are upper case, so I raise the letter of the target before the walk starts. This also means that `z:\home\u` counts as an exact match for the home item.

One visible consequence remains. If the home path is given in another case and no such folder exists, for example `Z:\HOME\u\docs`, the folder is now found beneath the drive item and not beneath the home item. The path stored in the selected item is the same. I accept this, because at that level there is no telling yet whether `HOME` is a different folder.

Tests should create `Data` and `data` side by side with a child folder in each, select both spellings in each tree and check the resulting path exactly. They should also rebuild the file tree with each one selected, and cover a path whose parent is in the wrong case, a lower-case drive letter, and a lone folder asked for in another case. The existing checks, which select correctly spelled paths and expect false for a missing folder, should hold unchanged.

@@ -64,6 +64,15 @@
 // True for files as well as folders.
 bool path_exists(const std::u16string& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How well a listed folder answers to the one asked for, the better match being the greater value.
+// "Data" and "data" can be two folders here, so the exact spelling goes before another case.
+enum class NameMatch { kNone, kNoCase, kExact };
+
+NameMatch match_name(const std::u16string& listed, const std::u16string& wanted) {
+  if (listed == wanted) return NameMatch::kExact;
+  return EqualNoCase(listed, wanted) ? NameMatch::kNoCase : NameMatch::kNone;
+}
+
 // Shows the wait cursor for the object's lifetime; the destructor restores it on every way out of
 // the scope.
 struct HourGlass {
@@ -194,7 +203,8 @@
 void CWtlFileTreeCtrl::Build() {
   if (!tree_) return;
   // The selection is remembered before clear() and restored by walking to it again, which fills
-  // the levels on its path.
+  // the levels on its path. The path is spelled as the items were, so of "Data" and "data" the
+  // walk finds the one that was selected.
   std::u16string selected = SelectedPath();
   tree_->setUpdatesEnabled(false);
   tree_->clear();
@@ -265,10 +275,15 @@
     // Expanding it afterwards finds it filled and does not list it again.
     if (at && !at->data(0, kFilledRole).toBool()) fill(at);
     QTreeWidgetItem* found = nullptr;
+    NameMatch best = NameMatch::kNone;
     int n = at ? at->childCount() : tree_->topLevelItemCount();
-    for (int i = 0; i < n && !found; ++i) {
+    // The exact spelling wins; without one, the first item that differs only in case is taken.
+    for (int i = 0; i < n && best != NameMatch::kExact; ++i) {
       QTreeWidgetItem* c = at ? at->child(i) : tree_->topLevelItem(i);
-      if (EqualNoCase(ui::FromQString(c->text(0)), part)) found = c;
+      NameMatch match = match_name(ui::FromQString(c->text(0)), part);
+      if (match <= best) continue;
+      found = c;
+      best = match;
     }
     // A missing component leaves the levels already walked expanded and the selection unchanged.
     if (!found) return false;
@@ -369,28 +384,42 @@
   QTreeWidgetItem* at = tree_->topLevelItem(0);
   std::u16string target = path;
   while (target.size() > 3 && target.back() == u'\\') target.pop_back();
+  // Drive letters are listed in upper case; "c:\" is no other spelling that could be a second drive.
+  if (target.size() > 1 && target[1] == u':' && target[0] >= u'a' && target[0] <= u'z')
+    target[0] = static_cast<WCHAR>(target[0] - u'a' + u'A');
   for (;;) {
     // Expanding fires expand through the signal. The direct call covers an item that was already
     // expanded, and it does nothing when children exist.
     if (!at->isExpanded()) at->setExpanded(true);
     expand(at);
     QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < at->childCount() && !next; ++i) {
+    NameMatch best = NameMatch::kNone;
+    bool whole = false;
+    for (int i = 0; i < at->childCount() && best != NameMatch::kExact; ++i) {
       std::u16string p = PathOf(at->child(i));
       // Child paths lose their trailing backslash the same way, unless they are drive roots.
       std::u16string bare = p.size() > 3 && p.back() == u'\\' ? p.substr(0, p.size() - 1) : p;
-      if (EqualNoCase(bare, target)) {
-        tree_->setCurrentItem(at->child(i));
-        return true;
-      }
       std::u16string prefix = tree_with_backslash(p);
-      // A child whose path plus a backslash begins the target is entered. The first such child
-      // wins, and the home folder is checked before the drives. Example: "C:\Users\x" enters
-      // "C:\", then "C:\Users", then matches.
-      if (target.size() > prefix.size() && EqualNoCase(target.substr(0, prefix.size()), prefix)) next = at->child(i);
+      // A child whose path plus a backslash begins the target is entered. The first child in the
+      // exact spelling wins, else the first that differs only in case; the home folder is checked
+      // before the drives. Example: "C:\Users\x" enters "C:\", then "C:\Users", then matches.
+      bool inside = target.size() > prefix.size();
+      NameMatch match = inside ? match_name(prefix, target.substr(0, prefix.size())) : match_name(bare, target);
+      if (match <= best) continue;
+      next = at->child(i);
+      best = match;
+      whole = !inside;
     }
     // Hidden folders are not listed, so a path through one is not found.
     if (!next) return false;
+    if (whole) {
+      tree_->setCurrentItem(next);
+      return true;
+    }
+    // The part walked so far takes the child's spelling, so that a difference in its case does not
+    // make every deeper child look inexact.
+    std::u16string entered = tree_with_backslash(PathOf(next));
+    target.replace(0, entered.size(), entered);
     at = next;
   }
 }
